Renumbering is the store's heaviest routine operation on a level, but the tests only see a full level refuse new items. Before anyone speeds it up, pin down that a level of exactly 256 items is renumbered completely and that renumbering a level already in order changes nothing.

Renumber walks a whole level and renames the entries whose number changes, so it is the obvious candidate for any performance work. This file holds tests, so the useful step here is to fix the results such work must preserve. At present the limit test stops once the overfull level has refused a separator and a favourite and the names on disk are unchanged. The renumbering test ends its top-level part right after a move, with five items in their new places. Neither shows what happens at the largest permitted size, or when there is nothing to do.

For the full level I reuse the folders that the limit test already has, because building another 256 would make the suite slower for no gain. Deleting A takes the level from 257 items to 256. The folders all come from one base name with different suffixes, so their stems differ. No rename therefore waits for another, and no free number is needed to break a cycle. I check each item separately: its number must equal its display position, and the file name built from its label, kind and position must exist. A count alone would miss an entry that changed in the tree but not on disk.

For example, the first remaining folder carries number 255, suffix .QZff, before the call. Afterwards it must be number 0 with suffix .QZ00. The next separator must still be refused with kLevelFull, since 256 is the maximum and not one below it.

For the ordered level, I call Renumber again on the state "---/4#0 ---/4#1 A/3#2 B/1#3 Sub/2#4[In/3#7]" and expect that same text. A Refresh comes in between, because a shortcut keeps its number in its description and B.lnk looks the same whatever its number is. These checks pin the results only; they do not prove that no file is touched, and they measure no time.

@@ -307,6 +307,21 @@
   WCHECK(f.store.lastError() == StoreError::kLevelFull);
   WCHECK(f.store.CreateFavorite("X", "C:\\nowhere", nullptr) == nullptr);
   WCHECK_STR(f.Names().c_str(), before.c_str());
+
+  // Without A the level holds 256 items, as many as it may: every one gets
+  // its position as its number, and still no new item fits.
+  WCHECK(f.store.DeleteItem(f.Find("A")));
+  WCHECK(f.store.Renumber(nullptr));
+  trv::FavTree t = f.Tree();
+  auto items = t.Children(nullptr);
+  WCHECK_EQ(items.size(), size_t(trv::kMaxLevelItems));
+  for (size_t i = 0; i < items.size(); ++i) {
+    FavItem item = t.Get(items[i]);
+    WCHECK_EQ(item.number, int(i));
+    WCHECK(f.Has(trv::ItemFileName(item.label, item.kind, int(i))));
+  }
+  WCHECK(f.store.CreateSeparator(nullptr) == nullptr);
+  WCHECK(f.store.lastError() == StoreError::kLevelFull);
 }
 
 WTEST(FavStore, RenumberOnDiskAndInMemory) {
@@ -333,6 +348,11 @@
   HTREEITEM third = t.Next(t.Next(t.FirstChild(nullptr)));
   WCHECK(f.store.MoveItem(nullptr, third, TVI_FIRST) != nullptr);
   WCHECK(f.store.Renumber(nullptr));
+  WCHECK_STR(f.Dump().c_str(), "---/4#0 ---/4#1 A/3#2 B/1#3 Sub/2#4[In/3#7]");
+  WCHECK_STR(f.Names().c_str(), "---.QZ00|---.QZ01|A.QZ02|B.lnk|Sub.QZ04");
+  // A level already in order keeps its numbers, on disk too (the reload reads them).
+  WCHECK(f.store.Renumber(nullptr));
+  WCHECK(f.store.Refresh());
   WCHECK_STR(f.Dump().c_str(), "---/4#0 ---/4#1 A/3#2 B/1#3 Sub/2#4[In/3#7]");
   WCHECK_STR(f.Names().c_str(), "---.QZ00|---.QZ01|A.QZ02|B.lnk|Sub.QZ04");
   WCHECK_EQ(f.store.moveReports, 0);
